The user lexicon tests store words that have exactly one transcription of a single phoneme. A store that kept only a word's first transcription, or only the first phoneme of each, would still pass them. Please cover words with several transcriptions, some longer than one phoneme. The plain create and load round trip should include such a word. So should the lock, save and reload sequence, both for a word added under the lock and for an already stored word that gets a further transcription. Existing checks should stay as strict as they are.

The gap starts in the helper Transcription. It takes one signed char, adds that one code to a CQxPhonemeSequence and appends that sequence to a new list. Whatever a test passes in, the result is one transcription of length one. The comment on Lexicon says the same about its words: each has a one-phoneme transcription. So the words in these tests never exercise the two lengths that a transcription list really has, which are the number of sequences and the number of codes in each sequence.

That matters because a user lexicon word may hold up to 16 transcriptions, and the stored form has to preserve every one of them. In the lock test, "judge" is added with Transcription(9), which is a list of one sequence holding the code 9. After the reload, the test checks that "judge" is known and that the lexicon has 2 words. If the store dropped every transcription after the first, both checks would still hold, because there is no second transcription to lose. With the lists {9} and {9, 5} for "judge", the same fault gives GetNumberVariants a value of 1 where the test expects 2, and the search for {9, 5} fails.

I want a helper that takes a list of code lists, so that a call such as Variants({{2}, {2, 3, 4}, {5, 2}}) shows a word's pronunciations directly. Transcription then becomes the special case with one code and can return Variants({{code}}), which leaves a single place that builds the lists. I keep the name and signature of Transcription, so calls that need only one phoneme read as before. Changing Transcription itself to take nested lists would force extra braces on those calls for no benefit. CQxPhonemeSequence already has a constructor from a code pointer and a count, so the new helper needs no separate Add call.

For checking, comparing two lexica with each other is not enough, because both could lack the same transcription if AddEntry ignored it. I therefore also want to ask a lexicon whether a word has a given sequence of codes. GetPhoneticVariantID answers 1 when the word has that transcription, and a small HasTranscription helper wraps it. This search does not depend on the order of the transcriptions, so the test does not promise an order by accident. Together with the count from GetNumberVariants it catches missing, truncated and surplus transcriptions.

In the round trip I add "verdict" to the written lexicon as a fourth word, with the sequences {2}, {2, 3, 4} and {5, 2}. The first is a prefix of the second on purpose: a store that cut sequences to one phoneme would turn {2, 3, 4} into {2}, and the search for the longer one would fail. The variable written can no longer be const, because the word is added after Lexicon returns. The expected word count rises from 3 to 4, and "verdict" joins the loop over the spellings, so its id is compared there as for the other words.

The lock test gets two cases. "judge" is a new word with two transcriptions. "court" exists before the lock, and AddPhoneticTranscription gives it {3, 4} as well. Extending an existing word is a different path from adding one, since a loaded lexicon keeps its words in a pool and probably has to copy a word out before changing it. The sequence {2} that I expect for "court" after the reload is the code Lexicon probably gives to its first word, and I have to confirm that there.

Looking up an id that names no word raises an exception in this lexicon class. For that reason I assert that the reloaded spelling has the expected id before I query its transcriptions. A failure then says which word is missing or has changed its id, instead of ending in an exception from the query.

All codes I use are small positive values and no word repeats a sequence, so the entry checks should have no reason to refuse them. The limit of 16 transcriptions is a rule of the lexicon itself, not of the store accessors, so I leave it out of these tests.

@@ -25,14 +25,21 @@
   static CQxContextSelection Selection(const char* lexicon) {
     return CQxContextSelection("Sel", lexicon, "Model", "Law", "English", "Legal");
   }
-  // Add takes a pointer and a count, so the address of the by-value parameter serves as an array
-  // of one phoneme.
-  static CQxPhonemeSequenceList Transcription(signed char code) {
-    CQxPhonemeSequence sequence;
-    sequence.Add(&code, 1);
+  // A single transcription of one phoneme.
+  static CQxPhonemeSequenceList Transcription(signed char code) { return Variants({{code}}); }
+  // The transcriptions of one word, each written as its phoneme codes.
+  static CQxPhonemeSequenceList Variants(std::initializer_list<std::initializer_list<signed char>> variants) {
     CQxPhonemeSequenceList list;
-    list.AppendCopy(sequence);
+    for (std::initializer_list<signed char> codes : variants) {
+      list.AppendCopy(CQxPhonemeSequence(codes.begin(), static_cast<unsigned long>(codes.size())));
+    }
     return list;
+  }
+  // Looks for the transcription by its codes, so a test need not assume an order among them.
+  static bool HasTranscription(const CQxUserLexicon& lexicon, uint16_t id, std::initializer_list<signed char> codes) {
+    const CQxPhonemeSequence sequence(codes.begin(), static_cast<unsigned long>(codes.size()));
+    uint16_t variant = 0;
+    return lexicon.GetPhoneticVariantID(variant, id, sequence) == 1;
   }
   // A lexicon holding the words, each with a one-phoneme transcription, the third in class 7.
   static CQxUserLexicon Lexicon(std::initializer_list<const char*> spellings) {
@@ -75,7 +82,11 @@
   EXPECT_EQ(Id(), QXSE_NO_FILE);
   // Three words are needed here: the third gets class 7, so the class comparison below covers a
   // value other than 0.
-  const CQxUserLexicon written = Lexicon({"court", "judge", "appeal"});
+  CQxUserLexicon written = Lexicon({"court", "judge", "appeal"});
+  // The fourth word has several transcriptions. The first is a prefix of the second, so a
+  // transcription cut short cannot pass for the whole one.
+  uint16_t verdict = 0;
+  ASSERT_EQ(written.AddEntry(verdict, CQxGrapheme("verdict"), Variants({{2}, {2, 3, 4}, {5, 2}}), 0), 0);
   ASSERT_EQ(m.Lexica().CreateUserLexicon(written, Selection("Lex")), 1u) << "id " << Id();
   EXPECT_EQ(m.Lexica().ExistUserLexicon(Selection("Lex")), 1u);
   EXPECT_EQ(m.Lexica().ExistUserLexicon(Selection("Other")), 0u) << "the lexicon name is part of the key";
@@ -83,10 +94,15 @@
       << "selection, model, language and topic names are not";
   const CQxUserLexicon* read = m.Lexica().LoadUserLexicon(Selection("Lex"));
   ASSERT_NE(read, nullptr) << "id " << Id();
-  EXPECT_EQ(read->GetNumberWords(), 3u);
+  EXPECT_EQ(read->GetNumberWords(), 4u);
+  ASSERT_EQ(read->GetCtxEntryID(CQxGrapheme("verdict")), verdict);
+  EXPECT_EQ(read->GetNumberVariants(verdict), 3u);
+  EXPECT_TRUE(HasTranscription(*read, verdict, {2}));
+  EXPECT_TRUE(HasTranscription(*read, verdict, {2, 3, 4}));
+  EXPECT_TRUE(HasTranscription(*read, verdict, {5, 2}));
   // The id is looked up once in the read lexicon and then used on both, which is valid only after
   // the ASSERT has shown that the ids agree.
-  for (const char* spelling : {"court", "judge", "appeal"}) {
+  for (const char* spelling : {"court", "judge", "appeal", "verdict"}) {
     SCOPED_TRACE(spelling);
     uint16_t id = read->GetCtxEntryID(CQxGrapheme(spelling));
     ASSERT_EQ(id, written.GetCtxEntryID(CQxGrapheme(spelling))) << "words keep their ids";
@@ -159,7 +175,10 @@
   ASSERT_EQ(locked, reader);
   EXPECT_EQ(m.Lexica().IsLockedUserLexicon(Selection("Lex")), 1u);
   uint16_t id = 0;
-  ASSERT_EQ(locked->AddEntry(id, CQxGrapheme("judge"), Transcription(9), 0), 0);
+  ASSERT_EQ(locked->AddEntry(id, CQxGrapheme("judge"), Variants({{9}, {9, 5}}), 0), 0);
+  // A word that came from the store gets a further transcription beside the one it has.
+  const uint16_t court = locked->GetCtxEntryID(CQxGrapheme("court"));
+  ASSERT_EQ(locked->AddPhoneticTranscription(court, Variants({{3, 4}})), 0);
   EXPECT_EQ(m.Lexica().SaveUserLexicon(Selection("Lex")), 1u) << "id " << Id();
   // The wrong release is refused and leaves the Lock in place, so the UnLock that follows still
   // succeeds.
@@ -177,6 +196,15 @@
   EXPECT_TRUE(Knows(*reread, "judge")) << "the reload reads the saved lexicon";
   // The count is 2: "court" from the creation and "judge" from the save under the Lock.
   EXPECT_EQ(reread->GetNumberWords(), 2u);
+  // Both the new word and the extended one come back with all their transcriptions.
+  ASSERT_EQ(reread->GetCtxEntryID(CQxGrapheme("judge")), id);
+  EXPECT_EQ(reread->GetNumberVariants(id), 2u);
+  EXPECT_TRUE(HasTranscription(*reread, id, {9}));
+  EXPECT_TRUE(HasTranscription(*reread, id, {9, 5}));
+  ASSERT_EQ(reread->GetCtxEntryID(CQxGrapheme("court")), court);
+  EXPECT_EQ(reread->GetNumberVariants(court), 2u);
+  EXPECT_TRUE(HasTranscription(*reread, court, {2}));
+  EXPECT_TRUE(HasTranscription(*reread, court, {3, 4}));
   EXPECT_EQ(m.Lexica().UnLoadUserLexicon(Selection("Lex")), 1u);
   // Freeze excludes Block; Delete of a frozen lexicon deletes the stored one at once.
   ASSERT_NE(m.Lexica().FreezeUserLexicon(Selection("Lex")), nullptr);
